Renaming a folder with _wrename succeeds today even while a file inside it is open. Windows refuses that, just as _wrename here already refuses to rename the open file itself. Code that moves a folder while a log or another file below it is still open therefore works on the stand-in and fails on the real system. Make such a rename fail with EACCES and leave the folder where it is, however deep the open file lies. Renaming a folder onto an existing name must still report EEXIST, and a folder with no open files must rename as before.

The gap sits in the dispatch at the end of RenameHostFile. The line that sets rc goes through WhileNotOpen only when kind is EntryKind::kFile. Any other kind calls the rename lambda directly. For a link that is right, because only the link moves. For a folder it means that nobody asks whether something below it is in use, so the name simply changes on the Linux side.

On Windows an open file pins the folders above it: renaming any of them fails with an access or sharing error, which the C run time reports as EACCES. This file exists to reproduce such refusals, and the opening comment already says that the sharing modes are those of CreateFileW. A stand-in that is more lenient than Windows is the harmful kind of difference, because code passes here and then fails on a user's machine.

Take C:\logs with app.log inside, opened through _wsopen_s and not yet closed, and a call of _wrename from C:\logs to C:\old, where C:\old does not exist. Under the present lines kind is kFolder, so rename() runs at once, rc is 0 and the call succeeds. Under the new lines HoldsOpenFile lists the folder, finds app.log and gets a refusal from WhileNotOpen. The call then returns -1 with errno EACCES, and C:\logs keeps its name.

The test of a single file already exists, so I do not want a second copy of it. WhileNotOpen takes an action and runs it when no other open of the file refuses deletion; otherwise it answers EACCES. With a lambda that just returns 0, it becomes a plain question about one file. HoldsOpenFile asks that question for each file it meets, and I extend the comment on WhileNotOpen to say that an empty action is a legitimate use.

Reusing it also settles which opens count. A folder is held by exactly those opens that would stop its file from being renamed on its own. An open that shares deletion lets the folder go, as it lets the file go. Windows may well be stricter there, but having one rule for the file and for the folders above it is easier to predict, and opens through the C run time do not share deletion anyway.

The alternative would be a registry of open paths inside the process, with a prefix comparison at rename time. That would miss opens made by other processes on the same machine, whereas the marks are locks on the file itself and are seen from anywhere. A registry would also go stale whenever a descriptor is closed by some other route, such as fclose on a stream. Walking the folder costs more per rename, but it reads the real state.

The walk needs a directory listing, so I include dirent.h and add a small FolderListing class in the manner of Descriptor. It takes over the descriptor, closes it in the destructor and skips "." and "..". When the descriptor is -1, or fdopendir fails, Next answers false straight away. HoldsOpenFile therefore needs no separate error branch, and it can leave the loop early without leaking anything.

Each entry goes through Inspect, which looks at the name without following a link. A subfolder leads to a recursive call, a file to the test, and a link is passed over, because what it points to does not move with the folder. An entry that vanishes between the listing and the look is kMissing and is passed over as well. Every folder is opened relative to its parent's descriptor with O_NOFOLLOW, so the walk stays below the folder being renamed.

A folder that cannot be listed counts as free. That matches how a file that cannot be opened for the test is treated, and the comments now state both. The consequence is that a process that has run out of descriptors may let a rename through. The recursion holds one descriptor for each level, which is no concern for the shallow trees this is likely to meet, and I prefer one consistent rule to a special case for folders alone.

There is one limit that I accept knowingly. Each file is tested separately, and nothing is held over the whole tree while the rename runs. An open that starts after its file has been tested is therefore not noticed. Holding a guard for every file at once looks unwise, since ShareGuard carries a std::lock_guard and probably cannot be nested in one thread. The comment on HoldsOpenFile names this window, so that nobody mistakes the check for an atomic one.

The order of the errors needs care. At present a folder renamed onto an existing name gets EEXIST from the lambda, while a file gets EACCES. If the walk ran first, a folder that contains an open file and whose target exists would change from EEXIST to EACCES. So I look at the target first and walk only when it is missing. With C:\old already present, the example above gives EEXIST both before and after, and the tree is not read at all.

Renames of files and links do not touch any of this, because the new condition begins with kind == EntryKind::kFolder. The logging code calls _wrename on file names when it moves its logs, so it should see the same results at the same cost. For a folder with nothing open, the only difference is the time of the walk, which grows with the number of entries below it. The walk opens files only for reading and closes them again, so it leaves no trace in them.

Two comments also have to move with the behaviour. The note above EntryKind lists what refuses a removal or a rename, and it would be incomplete without the folder case. The opening comment of the file is where a reader looks for the sharing rules, so one sentence there says that an open file keeps the folders above it from being renamed. The errno translation after the rename can stay as it is, because the refusal sets EACCES itself and returns before reaching it.

A test should open a file directly in a folder, expect -1 and EACCES from renaming the folder, check that the old path still exists, then close the file and expect the same rename to succeed. A second case should put the open file two levels down, to pin the recursion. A third should rename onto an existing folder while a file is open and expect EEXIST. A fourth should place a link to an open file from elsewhere in the folder and expect the rename to go through.

@@ -1,10 +1,12 @@
 // The C run time's descriptor I/O over Linux descriptors.
 //
 // Sharing modes are those of CreateFileW (see share_modes.h): opens of
-// either kind see each other's.
+// either kind see each other's. An open file that refuses deletion also keeps
+// the folders above it from being renamed.
 #include <io.h>
 #include <share.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,41 @@
 
 private:
     int fd_;
+};
+
+// The names in an open folder, without "." and "..". Takes the descriptor
+// over; one that is -1 or no folder lists nothing.
+class FolderListing {
+public:
+    explicit FolderListing(int folder) : listing_(::fdopendir(folder))
+    {
+        if (listing_ == nullptr && folder >= 0)
+            ::close(folder);
+    }
+    ~FolderListing()
+    {
+        if (listing_ != nullptr)
+            ::closedir(listing_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    // The folder's descriptor, for *at calls on a name that Next gave.
+    int Get() const { return ::dirfd(listing_); }
+    bool Next(std::string& name)
+    {
+        while (listing_ != nullptr) {
+            const struct dirent* entry = ::readdir(listing_);
+            if (entry == nullptr)
+                return false;
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* listing_;
 };
 
 // The C run time's errno for a failed Linux call on a path.
@@ -242,7 +279,8 @@
 }
 
 // The checks of removing or renaming a file that may be open: no link is
-// followed, a folder or a read-only file refuses, an open file refuses.
+// followed, an open file refuses both. A folder or a read-only file refuses
+// to be removed; a folder refuses to be renamed while a file below it is open.
 enum class EntryKind { kMissing, kLink, kFolder, kFile };
 
 EntryKind Inspect(int dir, const std::string& leaf, struct stat& st)
@@ -292,7 +330,9 @@
 }
 
 // Runs `action` while no other open of the file refuses deletion; EACCES when one does.
-// With `removes`, a successful action took the file's name away.
+// With `removes`, a successful action took the file's name away. A file that
+// cannot be opened for the test counts as not open. An action that does
+// nothing makes this the test alone.
 template <class Action>
 int WhileNotOpen(int dir, const std::string& leaf, Action action, bool removes = false)
 {
@@ -319,6 +359,34 @@
     return -1;
 }
 
+// Whether a file anywhere below the folder `leaf` of `dir` is open and refuses
+// deletion. Each file is tested under its own guard, never all of them at
+// once: an open that starts after its file was tested goes unnoticed. A folder
+// that cannot be listed counts as free, as a file that cannot be opened does.
+bool HoldsOpenFile(int dir, const std::string& leaf)
+{
+    FolderListing listing(::openat(dir, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    std::string name;
+    while (listing.Next(name)) {
+        struct stat st;
+        bool held = false;
+        switch (Inspect(listing.Get(), name, st)) {
+        case EntryKind::kFolder:
+            held = HoldsOpenFile(listing.Get(), name);
+            break;
+        case EntryKind::kFile:
+            held = WhileNotOpen(listing.Get(), name, [] { return 0; }) != 0;
+            break;
+        case EntryKind::kMissing:  // removed since it was listed
+        case EntryKind::kLink:     // what it points to does not move
+            break;
+        }
+        if (held)
+            return true;
+    }
+    return false;
+}
+
 int RemoveHostFile(const std::string& host)
 {
     if (!winsim::CheckWritable(host, false)) {
@@ -378,6 +446,14 @@
             errno = kind == EntryKind::kFolder ? EEXIST : EACCES;
         return rc;
     };
+    // Windows renames no folder while a file below it is open. Where the new
+    // name exists the rename fails anyway, and says so with its own code.
+    struct stat target;
+    if (kind == EntryKind::kFolder && Inspect(toDir.Get(), toLeaf, target) == EntryKind::kMissing &&
+        HoldsOpenFile(fromDir.Get(), fromLeaf)) {
+        errno = EACCES;
+        return -1;
+    }
     const int rc = kind == EntryKind::kFile ? WhileNotOpen(fromDir.Get(), fromLeaf, rename) : rename();
     if (rc != 0 && errno != EEXIST)
         errno = PathErrno(errno);
